The Pass the Trash tests leave most of the card handling unchecked. The all-computer hand looks at the cards only once they are all face up, so a wrong roll order goes unnoticed, and it covers just the default choices of the computer players. In the human's hand, the cards marked on the panel are never followed to the other seat. Please have the tests pin down which cards each computer passes, throws away and turns up, and in which order, when the computers choose differently, and show that the human's three cards really reach seat 1.

The Pass the Trash hand with three computers already compares a good deal, but its view of the rolling is weak. It takes `Cards` of each seat at state 39 into `after`, lets the hand finish, and then requires the remaining list to equal the first five entries of `after`. The loop behind that check only asks that each of the five cards shows its own picture. Both checks look at the end of the hand, when all five cards are up.

That means the order in which the cards are turned up is not tested at all. The test even declares a local `rolls` that nothing fills or reads. The name of the test promises the chosen order, so this is the gap I want to close first.

Take a seat whose `after` holds 0x4C, 0x3B, 0x2A, 0x19, 0x48, 0x37, 0x26. The last two cards go, and the final list is 0x4C, 0x3B, 0x2A, 0x19, 0x48. If the script turned up 0x4C first and 0x48 last, the present checks would still pass, because the final list and the final pictures are the same. With the new check, `rolls` would read 0x4C, 0x3B, 0x2A, 0x19, 0x48 while the expected sequence is 0x48, 0x19, 0x2A, 0x3B, 0x4C, so the test would fail as it should.

To observe the order I need something that looks at the cards while the hand runs. `PlayHand` calls its callback after each pass with the hand script, so a small helper, `NoteFaceUp`, can append each card code the first time its sprite shows the card's own picture. This is the same comparison of `GetView` with `GetPicture` that the test already makes at the end. It depends on a computer's hidden card showing a back, which `CardSprite::ShowBack` provides.

The helper walks the list from its end to its front, because the card rolled first lies last. Normally one card per seat should appear between two passes, so the direction hardly matters. If two cards ever became visible in the same pass, the walk would record them in roll order. I accept that, since the test is about the sequence and not about the timing of single passes.

Watching must not start too early. In the existing test I begin once `after` is filled, which is after the passing. In the new fixture I begin once the seat has been asked for its discards. Before those points the sprites are still being dealt and moved, and I do not want to rely on how they look at that stage.

The second gap is that only one set of computer choices is exercised. `ScriptedPlayers` offers the `pass` and `discards` functions for exactly this purpose, and without them the default computer players decide. With the default choice every seat does the same thing, so a script that applied one seat's choice to another seat would look correct.

I therefore give seats 1, 3 and 6 three different choices in one hand. Seat 1 passes slots 6, 5 and 4, seat 3 passes 6, 3 and 1, and seat 6 passes 5, 4 and 0. Their roll orders differ as well: 4, 3, 2, 1, 0 for the first, 1, 0, 2, 4, 3 for the second and 0, 2, 1, 3, 4 for the third. I prefer this to a parameterised test in which all seats share one choice, because the shared form could not detect a mix-up between seats.

The slot numbering needs care. A slot counts from the end of the seven-card list, so slot 0 is index 6 and slot 6 is index 0. `AtSlot` puts that rule in one place. For seat 3, whose choice turns up slot 1 first, the expected first card is index 5 of the hand it held when it was asked. The second is index 6, followed by indices 4, 2 and 3.

I record the hands inside the two functions themselves rather than at numbered script states. At the moment a seat is asked, its list is the one the answer refers to, so the expected cards follow directly from it. The hand after passing is compared as a sorted set of seven cards: the four the receiver kept and the three its neighbour chose. The order in which received cards are attached is already checked by the existing test for the default choice, and I have no reason to demand a particular order for other choices.

For the discards I mark slots 5 and 6 for all three seats, while the default choice throws away slots 0 and 1, so both ends of the hand are covered between the two tests. The three orders also read the same whether the array is taken as place by slot or as slot by place. The panel fixture treats it as place by slot, and the computer players' function probably does too. These tests do not need to settle that question, and the comment on the choices says so.

The human's hand has a similar hole. It stores `before` and `afterPass`, but `afterPass` is never compared with anything, and seat 1 is only checked for having five cards at the end. The comment says that the three last dealt cards went to seat 1, yet nothing verifies it. If `before` starts with 0x4A, 0x39, 0x28 and the script passed three other cards, the final counts would still be 5 and 5 and the present test would pass.

I replace `afterPass` with the hand that seat 1 holds when it is asked for its discards. Each of `before[0]`, `before[1]` and `before[2]` has to occur in it exactly once and must be absent from the human's final hand. The final hand of seat 1 would not do, because seat 1 has thrown two cards away by then and one of the three might be among them. In this test seat 1 reuses the `flags` and `order` arrays of the human's picker, so it still ends with five cards.

In tutorial mode the script may also ask the computer players for advice on the human's behalf. I have not confirmed that, so the function answers for any seat and records only the hand of seat 1. The suggestion should not change what the human does, because the picker's answers come from `panels_`. What still has to be checked when this is built is that the human's list keeps its order between state 34 and the opening of the pass panel. The existing comment about slots 6, 5, 4 and indices 0, 1, 2 already assumes that it does.

@@ -1,6 +1,8 @@
 // Baseball's threes and fours, the queen-of-spades and empty-deck redeals, Pass the Trash's
 // bookkeeping and the split showdowns, through whole hands with a stacked deck.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "engine/objects/CardSprite.h"
@@ -20,6 +22,29 @@
     for (std::int32_t i = 0; list && i < list->Count(); ++i)
         out.push_back(PlayerSeat::CardOfSprite(static_cast<CardSprite*>(list->At(i))).Code());
     return out;
+}
+
+// A card of a seven-card Pass the Trash hand by its slot: slot 0 lies last in the list, slot 6
+// first.
+std::uint8_t AtSlot(const std::vector<std::uint8_t>& hand, std::int32_t slot) {
+    return hand[static_cast<std::size_t>(6 - slot)];
+}
+
+std::vector<std::uint8_t> Sorted(std::vector<std::uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Appends the seat's cards that show their face and are not in `shown` yet. Called after every
+// pass it gives the order of the rolling; the card rolled first lies last in the list.
+void NoteFaceUp(PlayerSeat* seat, std::vector<std::uint8_t>& shown) {
+    ObjectList* list = seat->GetHandList();
+    for (std::int32_t i = list ? list->Count() - 1 : -1; i >= 0; --i) {
+        auto* card = static_cast<CardSprite*>(list->At(i));
+        if (card->GetSprite()->GetView() != card->GetPicture()) continue;
+        const std::uint8_t code = PlayerSeat::CardOfSprite(card).Code();
+        if (std::find(shown.begin(), shown.end(), code) == shown.end()) shown.push_back(code);
+    }
 }
 
 // Three computers on seats 0-2, the button on 2: the deal goes 0, 1, 2.
@@ -262,12 +287,15 @@
         return seat == 5 && street == 7 ? ACTION_FOLD : ACTION_CHECK;
     };
     std::vector<std::uint8_t> before[8], after[8];
-    std::vector<std::vector<std::uint8_t>> rolls;
+    std::vector<std::uint8_t> rolls[8];
     ASSERT_TRUE(PlayHand([&](StudHandScript* hand) {
         if (hand->GetState() == 34)
             for (std::int32_t s : {1, 3, 6}) before[s] = Cards(table_->GetSeat(s));
         if (hand->GetState() == 39)
             for (std::int32_t s : {1, 3, 6}) after[s] = Cards(table_->GetSeat(s));
+        for (std::int32_t s : {1, 3, 6}) {
+            if (!after[s].empty()) NoteFaceUp(table_->GetSeat(s), rolls[s]);
+        }
     }));
     EXPECT_EQ(CurrentStudHand().passTarget[1], 3);
     EXPECT_EQ(CurrentStudHand().passTarget[3], 6);
@@ -285,6 +313,8 @@
         const std::vector<std::uint8_t> end = Cards(table_->GetSeat(s));
         ASSERT_EQ(end.size(), 5u) << s;
         EXPECT_EQ(end, (std::vector<std::uint8_t>{after[s][0], after[s][1], after[s][2], after[s][3], after[s][4]})) << s;
+        // Turned up from the end of the list: slot 2 first, slot 6 last.
+        EXPECT_EQ(rolls[s], std::vector<std::uint8_t>(end.rbegin(), end.rend())) << s;
         for (std::int32_t i = 0; i < 5; ++i) {
             auto* card = static_cast<CardSprite*>(table_->GetSeat(s)->GetHandList()->At(i));
             EXPECT_EQ(card->GetSprite()->GetView(), card->GetPicture()) << s << " " << i;
@@ -295,6 +325,78 @@
     for (const Decision& d : players_.decisions) streets.insert(d.street);
     EXPECT_EQ(streets, (std::set<std::int32_t>{7, 8, 1, 2, 3, 4}));
     for (std::int32_t s : {1, 3, 6}) EXPECT_EQ(CurrentStudHand().declaration[s], 1);
+}
+
+// What one computer does with its hand, by slot.
+struct TrashChoice {
+    std::array<std::int32_t, 3> passed;
+    std::array<std::int32_t, 7> flags;  // 1: thrown away
+    std::array<std::int16_t, 7> order;  // the place in the rolling, -1 for a card thrown away
+    std::vector<std::int32_t> rolled;   // the kept slots, the first one rolled first
+};
+
+// Three computers that each choose differently, so that a mix-up between seats shows.
+class TrashChoiceTest : public StudScriptTest {
+protected:
+    void SetUp() override {
+        StudScriptTest::SetUp();
+        Game(kPassTheTrash);
+        for (std::int32_t s : {1, 3, 6}) Seat(s, kSeatComputer, 5000);
+        Button(6);
+        players_.pass = [this](std::int32_t seat, std::int32_t slots[3]) {
+            dealt_[seat] = Cards(table_->GetSeat(seat));
+            const TrashChoice& c = choices_.at(seat);
+            std::copy(c.passed.begin(), c.passed.end(), slots);
+        };
+        players_.discards = [this](std::int32_t seat, std::int32_t flags[7], std::int16_t order[7]) {
+            held_[seat] = Cards(table_->GetSeat(seat));
+            const TrashChoice& c = choices_.at(seat);
+            std::copy(c.flags.begin(), c.flags.end(), flags);
+            std::copy(c.order.begin(), c.order.end(), order);
+        };
+    }
+    // Plays the hand and notes the cards of each seat in the order they are turned up.
+    bool PlayWatched() {
+        return PlayHand([this](StudHandScript*) {
+            for (std::int32_t s : {1, 3, 6}) {
+                if (!held_[s].empty()) NoteFaceUp(table_->GetSeat(s), rolls_[s]);
+            }
+        });
+    }
+
+    // Each order reads the same as place by slot and as slot by place.
+    std::map<std::int32_t, TrashChoice> choices_ = {
+        {1, TrashChoice{{6, 5, 4}, {0, 0, 0, 0, 0, 1, 1}, {4, 3, 2, 1, 0, -1, -1}, {4, 3, 2, 1, 0}}},
+        {3, TrashChoice{{6, 3, 1}, {0, 0, 0, 0, 0, 1, 1}, {1, 0, 2, 4, 3, -1, -1}, {1, 0, 2, 4, 3}}},
+        {6, TrashChoice{{5, 4, 0}, {0, 0, 0, 0, 0, 1, 1}, {0, 2, 1, 3, 4, -1, -1}, {0, 2, 1, 3, 4}}}};
+    // By seat: the hand when asked what to pass, the hand when asked what to discard, the rolls.
+    std::vector<std::uint8_t> dealt_[8], held_[8], rolls_[8];
+};
+
+TEST_F(TrashChoiceTest, EachComputerPassesTheCardsItChose) {
+    ASSERT_TRUE(PlayWatched());
+    for (std::int32_t s : {1, 3, 6}) ASSERT_EQ(dealt_[s].size(), 7u) << s;
+    for (auto [from, to] : {std::pair{1, 3}, {3, 6}, {6, 1}}) {
+        // The receiver's four kept cards and the three chosen by the seat before it.
+        const auto& own = choices_.at(to).passed;
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t slot = 0; slot < 7; ++slot) {
+            if (std::find(own.begin(), own.end(), slot) == own.end()) expected.push_back(AtSlot(dealt_[to], slot));
+        }
+        for (std::int32_t slot : choices_.at(from).passed) expected.push_back(AtSlot(dealt_[from], slot));
+        EXPECT_EQ(Sorted(held_[to]), Sorted(expected)) << from << " to " << to;
+    }
+}
+
+TEST_F(TrashChoiceTest, EachComputerDiscardsAndRollsInItsOwnOrder) {
+    ASSERT_TRUE(PlayWatched());
+    for (std::int32_t s : {1, 3, 6}) {
+        ASSERT_EQ(held_[s].size(), 7u) << s;
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t slot : choices_.at(s).rolled) expected.push_back(AtSlot(held_[s], slot));
+        EXPECT_EQ(rolls_[s], expected) << s;
+        EXPECT_EQ(Sorted(Cards(table_->GetSeat(s))), Sorted(expected)) << s;
+    }
 }
 
 class HumanTrashTest : public TutorialStudTest {};
@@ -311,10 +413,15 @@
     std::int16_t order[7] = {4, 3, 2, 1, 0, -1, -1};      // roll slot 4 first
     std::copy(flags, flags + 7, panels_.pickerFlags);
     std::copy(order, order + 7, panels_.pickerOrder);
-    std::vector<std::uint8_t> before, afterPass;
+    std::vector<std::uint8_t> before, received;
+    // Seat 1 chooses as the human does; its hand is noted while it still has all seven cards.
+    players_.discards = [&](std::int32_t seat, std::int32_t seatFlags[7], std::int16_t seatOrder[7]) {
+        if (seat == 1) received = Cards(table_->GetSeat(1));
+        std::copy(flags, flags + 7, seatFlags);
+        std::copy(order, order + 7, seatOrder);
+    };
     ASSERT_TRUE(PlayHand([&](StudHandScript* hand) {
         if (hand->GetState() == 34) before = Cards(table_->GetSeat(0));
-        if (hand->GetState() == 40 && afterPass.empty()) afterPass = Cards(table_->GetSeat(0));
     }));
     EXPECT_EQ(panels_.passOpens, 1);
     EXPECT_EQ(panels_.pickerOpens, 1);
@@ -326,6 +433,12 @@
     const std::vector<std::uint8_t> seat1 = Cards(table_->GetSeat(1));
     EXPECT_EQ(table_->GetSeat(0)->GetHandList()->Count(), 5);
     EXPECT_EQ(seat1.size(), 5u);
+    ASSERT_EQ(received.size(), 7u);
+    const std::vector<std::uint8_t> seat0 = Cards(table_->GetSeat(0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), before[i]), 1) << i;
+        EXPECT_EQ(std::count(seat0.begin(), seat0.end(), before[i]), 0) << i;
+    }
 }
 
 }  // namespace
